On the gauntlet's event screens, several marks tell the player very little. The level-up icon on the upgrade cards and the notification badge on the UPGRADES button are blank coloured discs. The lesson hands, meant as pointing hands, are gold discs with only the word TAP. The sound and vibration rows in the settings have no picture at all.

Give these marks recognisable drawn symbols, and let a settings symbol show when its switch is off. TAP should stay on the hands, though it may be smaller. Names and button actions must stay as they are, and no symbol may catch a tap.

The event screens rely on small marks to catch the eye, but most of these marks have no content. In the card code, `levelUpIcon` is a 22 by 22 green image whose shape is set to a circle, and that is all it gets. The `powerButtonNotification` badge is the same thing in red at 24 by 24. A player can see that a dot is present, but not what it means.

The lesson hand is the clearest mismatch. Its comment promises a gold disc with a finger, yet the code makes a gold circle with an outline and puts the word TAP across its full size. No finger is drawn anywhere in that function. The rows built by `Switch` have a related gap: they hold a label and the ON and OFF words, with nothing pictorial to tell the two settings apart.

The cause is simply that nobody has filled in the drawing. `UiImage` already offers a `customDraw` callback, which receives a `Painter` and the element's rectangle and runs after the face and the outline. That is the natural place for a symbol, because it needs no image assets and no new components. The marks are already `UiImage` objects, so they can carry the symbol themselves.

An alternative is to put a child text on each disc, as the hand does with TAP, using a character such as an exclamation mark or an arrow. I prefer drawing. An arrow, a speaker or a phone as text depends on the font having that glyph, and each extra text is one more element in the scene. Drawn shapes depend only on the painter's rectangles, polygons, circles and lines.

I lay the symbols out in fractions of the rectangle, through two small helpers: `At` for points and `Part` for sub-rectangles. The hands come in different sizes, so pixel coordinates would need a variant for each one. With fractions, the same finger serves them all and follows whatever rectangle the layout supplies.

The common part goes into `Mark`, which calls `Deco`, sets the circle shape and assigns the symbol. Going through `Deco` matters because it sets `raycastTarget` to false. The new settings icons lie on top of a button, and without that flag they would take the press meant for the switch. The level-up icon, the badge and the hand also become `Mark` calls, so the repeated circle assignment disappears from each of those places.

Take the level-up icon as a concrete case. For a rectangle at the origin with a width and height of 22, the present code draws just the green circle. With `ArrowUpSymbol`, the circle is followed by a white triangle whose tip is at x 11 and y 3.52 and whose base lies at y 11.44. A white stem then begins at y 11, slightly inside the head, so no seam shows between the two. The icon keeps its name, place and size, and `item.levelUpIcon` still points at the same kind of object.

The hand needs more care because the finger and the word have to share one disc. Today the label's rectangle equals the disc, so TAP sits in the middle at size 20, exactly where a finger would go. I move the label to the lower part, with a height of 0.38 of the disc and a gap of 0.06 below it. On a 64-pixel hand it therefore runs from about 35.8 to 60.2, while the finger with its dark rim ends at 35.2. The two do not overlap.

The text drops to size 16, because the chord of the circle is shorter near the bottom. The label's name, its wording and its refusal of taps all stay. The comment about the label having the disc's full size would become false, so I rewrite it to explain the new split. It keeps the reason for refusing taps, since the label still lies over the control that the hand asks the player to press.

For the settings rows, a symbol that never changes would be only half useful. The OFF word is an object that is shown or hidden to reflect the state, so the icon can read the same source. In `Switch`, the drawing lambda copies the `off` pointer once it has been set, and adds a red strike whenever that object's `activeSelf()` is true. This avoids a second copy of the setting that could drift away from the word beside it.

Capturing the pointer by value is important here. `off` is a reference to the caller's pointer, and the lambda outlives the call, so I copy the pointer itself. The text it names is a child of the same button as the icon, and children are destroyed with their parent, so the two should share a lifetime. Both words start active, as the existing comment implies, so the strike would appear until the panel is refreshed. `SettingsPanelGauntlet` has a `Refresh` method, and opening the panel probably calls it, so a player should not see that initial state.

The icon is a 44-pixel disc placed 12 pixels from the left edge of the 300 by 70 button, so it covers x 12 to 56. ON and OFF sit at the right end, well clear of it. The label is probably centred, and at size 26 even VIBRATION should start to the right of the icon, though that is worth checking on screen. A dark face keeps the white symbol readable on the blue button.

`Switch` takes the symbol as a parameter next to the label, and both rows pass their own: `SpeakerSymbol` for sound and `PhoneSymbol` for vibration. The listeners still call `ToogleSound` and `ToogleVibration`, and the object names given to the rows do not change. I also include `Painter.h` directly, since this code now calls the painter's methods itself rather than just configuring images.

A test can build the scene, fetch the images by name and call `customDraw` with a recording painter. It should check that the level-up icon, the badge and a hand each have a symbol and do not accept raycasts. For a settings icon, it should hide the OFF object and expect no red line, then show it and expect exactly one. It is also worth pinning that the hand's label still reads TAP and refuses taps, because a label that caught them would block the lesson.

@@ -23,6 +23,7 @@
 #include "gauntlet/UpgradeAbilityTutorialGauntlet.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
+#include "platform/render/Painter.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiStyle.h"
@@ -41,6 +42,81 @@
     eng::UiImage& img = UiFactory::Image(scene, parent, name, place, c);
     img.raycastTarget = false;
     return img;
+}
+
+// The symbols below are laid out in fractions of the rectangle they are given, so one drawing
+// serves marks of any size.
+using Symbol = void (*)(eng::Painter& painter, eng::Rect r);
+constexpr eng::Color kSymbolColor = eng::Color::Rgb(0xffffff);
+
+eng::Vec2 At(eng::Rect r, float x, float y) { return {r.x + r.w * x, r.y + r.h * y}; }
+
+eng::Rect Part(eng::Rect r, float x, float y, float w, float h) {
+    return {r.x + r.w * x, r.y + r.h * y, r.w * w, r.h * h};
+}
+
+// A hand with its index finger up. It keeps to the upper part of the rectangle, down to 0.55 of
+// the height, which leaves the rest free for a word.
+void FingerSymbol(eng::Painter& painter, eng::Rect r) {
+    const eng::Rect parts[] = {
+        Part(r, 0.42f, 0.10f, 0.12f, 0.36f),  // the pointing finger
+        Part(r, 0.42f, 0.28f, 0.28f, 0.24f),  // the closed fingers
+        Part(r, 0.31f, 0.34f, 0.18f, 0.12f),  // the thumb
+    };
+    const float radius = r.w * 0.06f;
+    const float rim = r.w * 0.03f;
+    // All the rims go first, so none of them cuts through a neighbouring part.
+    for (const eng::Rect& p : parts)
+        painter.FillRoundedRect({p.x - rim, p.y - rim, p.w + 2 * rim, p.h + 2 * rim}, radius + rim, eng::UiStyle::kInk);
+    for (const eng::Rect& p : parts) painter.FillRoundedRect(p, radius, kSymbolColor);
+}
+
+void ArrowUpSymbol(eng::Painter& painter, eng::Rect r) {
+    const eng::Vec2 head[] = {At(r, 0.50f, 0.16f), At(r, 0.80f, 0.52f), At(r, 0.20f, 0.52f)};
+    painter.FillPolygon(head, kSymbolColor);
+    // The stem starts a little inside the head, so no seam shows between them.
+    painter.FillRect(Part(r, 0.39f, 0.50f, 0.22f, 0.32f), kSymbolColor);
+}
+
+void ExclamationSymbol(eng::Painter& painter, eng::Rect r) {
+    painter.FillRoundedRect(Part(r, 0.42f, 0.18f, 0.16f, 0.40f), r.w * 0.08f, kSymbolColor);
+    painter.FillCircle(At(r, 0.50f, 0.74f), r.w * 0.09f, kSymbolColor);
+}
+
+// A loudspeaker with three rays of sound on its right.
+void SpeakerSymbol(eng::Painter& painter, eng::Rect r) {
+    painter.FillRect(Part(r, 0.12f, 0.38f, 0.16f, 0.24f), kSymbolColor);
+    const eng::Vec2 cone[] = {At(r, 0.26f, 0.38f), At(r, 0.50f, 0.18f), At(r, 0.50f, 0.82f), At(r, 0.26f, 0.62f)};
+    painter.FillPolygon(cone, kSymbolColor);
+    const float width = r.w * 0.06f;
+    painter.Line(At(r, 0.62f, 0.36f), At(r, 0.80f, 0.25f), width, kSymbolColor);
+    painter.Line(At(r, 0.64f, 0.50f), At(r, 0.86f, 0.50f), width, kSymbolColor);
+    painter.Line(At(r, 0.62f, 0.64f), At(r, 0.80f, 0.75f), width, kSymbolColor);
+}
+
+// A phone with two strokes of shaking on either side.
+void PhoneSymbol(eng::Painter& painter, eng::Rect r) {
+    painter.FillRoundedRect(Part(r, 0.36f, 0.18f, 0.28f, 0.64f), r.w * 0.05f, kSymbolColor);
+    painter.FillRect(Part(r, 0.41f, 0.27f, 0.18f, 0.40f), eng::UiStyle::kInk);
+    const float width = r.w * 0.05f;
+    painter.Line(At(r, 0.26f, 0.34f), At(r, 0.26f, 0.66f), width, kSymbolColor);
+    painter.Line(At(r, 0.74f, 0.34f), At(r, 0.74f, 0.66f), width, kSymbolColor);
+    painter.Line(At(r, 0.16f, 0.42f), At(r, 0.16f, 0.58f), width, kSymbolColor);
+    painter.Line(At(r, 0.84f, 0.42f), At(r, 0.84f, 0.58f), width, kSymbolColor);
+}
+
+// A slanting red line, drawn over a symbol whose setting is off.
+void DrawStrike(eng::Painter& painter, eng::Rect r) {
+    painter.Line(At(r, 0.20f, 0.20f), At(r, 0.80f, 0.80f), r.w * 0.09f, eng::UiStyle::kRed);
+}
+
+// A disc with a symbol on it. Like all Deco images it takes no taps, so it may lie on a button.
+eng::UiImage& Mark(eng::Scene& scene, eng::Object& parent, const std::string& name, const UiFactory::Place& place,
+                   eng::Color face, Symbol symbol) {
+    eng::UiImage& mark = Deco(scene, parent, name, place, face);
+    mark.shape = eng::UiImage::Shape::Circle;
+    mark.customDraw = symbol;
+    return mark;
 }
 
 // Every button made through this helper also gets a click sound, so use it here in place of
@@ -62,12 +138,13 @@
 
 // A pointing hand: a gold disc with a finger, drawn over the control.
 eng::Object& Hand(eng::Scene& scene, eng::Object& parent, const char* name, const UiFactory::Place& place) {
-    auto& hand = Deco(scene, parent, name, place, eng::UiStyle::kGold);
-    hand.shape = eng::UiImage::Shape::Circle;
+    auto& hand = Mark(scene, parent, name, place, eng::UiStyle::kGold, FingerSymbol);
     hand.outlineWidth = 4;
-    // The label has the disc's full size and must refuse taps as the disc does, or it would catch
-    // the very tap the hand asks for.
-    UiFactory::Text(scene, hand.object(), std::string(name) + "Label", "TAP", {{0.5f, 0.5f}, place.size, {}}, 20).raycastTarget = false;
+    // The finger takes the upper part of the disc and the label the lower, from 0.56 to 0.94 of
+    // the height. The label must refuse taps as the disc does, or it would catch the very tap the
+    // hand asks for.
+    const UiFactory::Place labelPlace{{0.5f, 1}, {place.size.x, place.size.y * 0.38f}, {0, place.size.y * -0.06f}};
+    UiFactory::Text(scene, hand.object(), std::string(name) + "Label", "TAP", labelPlace, 16).raycastTarget = false;
     hand.object().SetActive(false);
     return hand.object();
 }
@@ -113,8 +190,7 @@
         item.freeUpgradeButton->object().SetActive(false);
         item.freeUpgradeButton->AddListener([&item] { item.FreeUpgradeButtonClicked(); });
     }
-    auto& up = Deco(scene, card, "levelUpIcon" + n, {{1, 0}, {22, 22}, {-14, 8}}, eng::UiStyle::kGreen);
-    up.shape = eng::UiImage::Shape::Circle;
+    auto& up = Mark(scene, card, "levelUpIcon" + n, {{1, 0}, {22, 22}, {-14, 8}}, eng::UiStyle::kGreen, ArrowUpSymbol);
     item.levelUpIcon = &up.object();
     item.cardUnlockHighlight = &Mask(scene, card, ("cardHighlight" + n).c_str(), {{0.5f, 0.5f}, {470, 136}, {}});
     return item;
@@ -178,8 +254,8 @@
     part.timer = &CountDown(scene, runStart, "runStartTimer", {{0.5f, 0.43f}, {440, 50}, {}}, 22);
     part.powerButton = &Button(scene, runStart, "powerButton", "UPGRADES", {{0.5f, 0.727f}, {220, 58}, {}}, eng::UiStyle::kBlue, 26);
     part.powerButton->AddListener([&part] { part.PowerButtonPressed(); });
-    auto& badge = Deco(scene, part.powerButton->object(), "powerButtonNotification", {{1, 0}, {24, 24}, {2, -2}}, eng::UiStyle::kRed);
-    badge.shape = eng::UiImage::Shape::Circle;
+    auto& badge = Mark(scene, part.powerButton->object(), "powerButtonNotification", {{1, 0}, {24, 24}, {2, -2}},
+                       eng::UiStyle::kRed, ExclamationSymbol);
     badge.object().SetActive(false);
     part.powerButtonNotification = &badge.object();
     lessons.powerButton = &part.powerButton->object();
@@ -214,14 +290,21 @@
     lessons.panel.castAbilityHand = &Hand(scene, popups, "castAbilityHand", {{0.2f, 0.8f}, {72, 72}, {}});
 }
 
-// A switch row: the button with its "on" and "off" forms.
-eng::UiButton& Switch(eng::Scene& scene, eng::Object& body, const std::string& name, const char* label, float y,
-                      eng::Object*& on, eng::Object*& off) {
+// A switch row: the button with its symbol on the left and its "on" and "off" forms on the right.
+eng::UiButton& Switch(eng::Scene& scene, eng::Object& body, const std::string& name, const char* label, Symbol symbol,
+                      float y, eng::Object*& on, eng::Object*& off) {
     eng::UiButton& b = Button(scene, body, name, label, {{0.5f, 0}, {300, 70}, {0, y}}, eng::UiStyle::kBlue, 26);
     // The caller's pointers are set through the reference parameters. Both words share one place,
     // so they overlap unless one of them is hidden; Switch itself hides neither.
     on = &UiFactory::Text(scene, b.object(), name + "OnText", "ON", {{1, 0.5f}, {70, 40}, {-40, 0}}, 22).object();
     off = &UiFactory::Text(scene, b.object(), name + "OffText", "OFF", {{1, 0.5f}, {70, 40}, {-40, 0}}, 22).object();
+    // The symbol is struck through for as long as the "off" form shows, so the two always agree.
+    // The pointer is copied, since the reference parameter is gone by the time this draws.
+    auto& mark = Mark(scene, b.object(), name + "Icon", {{0, 0.5f}, {44, 44}, {12, 0}}, eng::UiStyle::kInk, symbol);
+    mark.customDraw = [symbol, offForm = off](eng::Painter& painter, eng::Rect r) {
+        symbol(painter, r);
+        if (offForm->activeSelf()) DrawStrike(painter, r);
+    };
     return b;
 }
 
@@ -230,9 +313,9 @@
     auto& panel = body.parent()->AddComponent<SettingsPanelGauntlet>();
     panel.parent = body.parent();
     UiFactory::Text(scene, body, "gauntletSettingsTitle", "SETTINGS", {{0.5f, 0}, {300, 60}, {0, 24}}, 40);
-    Switch(scene, body, "gauntletSoundSlider", "SOUND", 110, panel.soundOn, panel.soundOff)
+    Switch(scene, body, "gauntletSoundSlider", "SOUND", SpeakerSymbol, 110, panel.soundOn, panel.soundOff)
         .AddListener([&panel] { panel.ToogleSound(); });
-    Switch(scene, body, "gauntletHapticSlider", "VIBRATION", 200, panel.hapticOn, panel.hapticOff)
+    Switch(scene, body, "gauntletHapticSlider", "VIBRATION", PhoneSymbol, 200, panel.hapticOn, panel.hapticOff)
         .AddListener([&panel] { panel.ToogleVibration(); });
     Button(scene, body, "gauntletSettingsCloseButton", "X", {{1, 0}, {60, 60}, {-12, 12}}, eng::UiStyle::kRed)
         .AddListener([&panel] { panel.DisablePanel(); });
